The tests for `CheckedDouble` exercise the binary operators, but no case uses `+=`, `-=`, `*=` or `/=`. A mistake in one of these in-place operators, such as a missing check or a result stored before the check, would pass unnoticed. Please cover them. The tests should show that ordinary steps store the right result, that overflow, division by zero and 0/0 raise the same error numbers as the binary forms, and that the variable keeps its old value when a step raises. Code that catches the error may still read that variable.

The present cases pass expressions such as `big / 1E-10` or `CheckedDouble(0.0) / 0.0` to `errorNumberOf` and compare the number it returns. These expressions produce a new value and leave their operands alone. The in-place operators are a separate part of the interface of `CheckedDouble`, and no case goes through them, so nothing would notice if one of them stopped agreeing with its binary counterpart.

In the class, each in-place operator is written as an assignment of the binary result, for example `*this = *this + b`. The binary operator raises before the assignment happens, so a failed step leaves the target as it was. That is a useful property, but it depends on the operator being written this way. Someone could reasonably rewrite `+=` to add directly into the stored double and check it afterwards. The error number would still be right, but the variable would then hold an infinity.

For that reason the error number alone is not enough. With a target of 1E308 and the step `x *= 10.0`, `errorNumberOf` gives 6, the overflow number, whether or not the target has been overwritten. The new cases need both facts, so I pair the number with the value that the target holds afterwards. For the same step the expected pair is 6 and 1E308, and a version that stores before it checks would give 6 and infinity, which fails the comparison.

I build this on `errorNumberOf` instead of writing a second try block. A small function, `inPlace`, takes the starting value as its own copy of a `CheckedDouble`, runs the step on it through `errorNumberOf`, and then reads the target. The number is computed in its own statement before the value is read, so that the result describes the state after the step. Each call gets a fresh target, so one case cannot influence the next.

The result type is a `std::pair` of `int` and `double`, which needs `<utility>`. I considered a small struct with named members, but GoogleTest already knows how to print a pair, while a struct without a printer would show up as raw bytes in a failure message. I also considered putting the two expectations inside the helper. A failure would then point at the helper's line instead of the case that broke, so I keep `EXPECT_EQ` in the tests.

The successful steps matter as well, because a target that never changes would satisfy every check on failed steps. Starting from 6.0, the operand 1.5 gives 7.5, 4.5, 9.0 and 4.0 for the four operators. All of these are exact in binary floating point, so plain equality is safe. I add `x *= x`, which must give 36.0, because there the target is also the right-hand operand.

For overflow I take each operator past the double range once: 1E308 doubled by `x += x`, -1E308 minus 1E308, 1E308 times 10, and 1E308 divided by 1E-10. One more case raises inside the right-hand side, in `x -= x * 10.0`, where the target must also survive. For division, 1.0 by 0.0 and -1.0 by -0.0 give the division-by-zero error with the dividend kept, while 0.0 by 0.0 gives the overflow error, as the binary form does. A divisor that is itself computed, `x - 1.0` with `x` at 1.0, covers a zero that does not appear as a literal.

I leave out `x -= x` and `x /= x`, since some compilers warn about self-assignment for those forms and they would add little beyond `x *= x`. The existing cases keep their expectations, and `CheckedDouble` itself needs no change, because its operators as written already satisfy the new ones. The value of the new tests is that they pin down the order of check and store, which the error number alone does not reveal.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return 0;
 }
 
+// The error an in-place step raises, or 0, and the value its target holds
+// afterwards.
+using Outcome = std::pair<int, double>;
+
+Outcome inPlace(CheckedDouble target, auto&& step)
+{
+    const int number = errorNumberOf([&] { return step(target); });
+    return {number, target.value()};
+}
+
 TEST(CheckedArithmetic, OverflowRaisesTheOverflowError)
 {
     const CheckedDouble big = 1E308;
@@ -27,6 +38,28 @@
     EXPECT_EQ(errorNumberOf([&] { return big + big; }), platform::error::Overflow);
     EXPECT_EQ(errorNumberOf([&] { return -big - big; }), platform::error::Overflow);
     EXPECT_EQ(errorNumberOf([&] { return big / 1E-10; }), platform::error::Overflow);
+}
+
+TEST(CheckedArithmetic, InPlaceStepsStoreTheirResult)
+{
+    EXPECT_EQ(inPlace(6.0, [](CheckedDouble& x) { return x += 1.5; }), Outcome(0, 7.5));
+    EXPECT_EQ(inPlace(6.0, [](CheckedDouble& x) { return x -= 1.5; }), Outcome(0, 4.5));
+    EXPECT_EQ(inPlace(6.0, [](CheckedDouble& x) { return x *= 1.5; }), Outcome(0, 9.0));
+    EXPECT_EQ(inPlace(6.0, [](CheckedDouble& x) { return x /= 1.5; }), Outcome(0, 4.0));
+    // The target may be its own operand.
+    EXPECT_EQ(inPlace(6.0, [](CheckedDouble& x) { return x *= x; }), Outcome(0, 36.0));
+}
+
+TEST(CheckedArithmetic, AnInPlaceOverflowLeavesTheTargetUnchanged)
+{
+    // The error is raised before anything is stored.
+    const int overflow = platform::error::Overflow;
+    EXPECT_EQ(inPlace(1E308, [](CheckedDouble& x) { return x += x; }), Outcome(overflow, 1E308));
+    EXPECT_EQ(inPlace(-1E308, [](CheckedDouble& x) { return x -= 1E308; }), Outcome(overflow, -1E308));
+    EXPECT_EQ(inPlace(1E308, [](CheckedDouble& x) { return x *= 10.0; }), Outcome(overflow, 1E308));
+    EXPECT_EQ(inPlace(1E308, [](CheckedDouble& x) { return x /= 1E-10; }), Outcome(overflow, 1E308));
+    // The same holds when the right-hand side overflows.
+    EXPECT_EQ(inPlace(1E308, [](CheckedDouble& x) { return x -= x * 10.0; }), Outcome(overflow, 1E308));
 }
 
 TEST(CheckedArithmetic, AnOverflowInsideAChainIsNeverLost)
@@ -47,6 +80,17 @@
     EXPECT_EQ(errorNumberOf([] { return CheckedDouble(-1.0) / -0.0; }), platform::error::DivisionByZero);
     // 0/0 is an invalid operation, which the runtime reports as an overflow.
     EXPECT_EQ(errorNumberOf([] { return CheckedDouble(0.0) / 0.0; }), platform::error::Overflow);
+}
+
+TEST(CheckedArithmetic, AnInPlaceDivisionByZeroLeavesTheDividendUnchanged)
+{
+    const int byZero = platform::error::DivisionByZero;
+    EXPECT_EQ(inPlace(1.0, [](CheckedDouble& x) { return x /= 0.0; }), Outcome(byZero, 1.0));
+    EXPECT_EQ(inPlace(-1.0, [](CheckedDouble& x) { return x /= -0.0; }), Outcome(byZero, -1.0));
+    // A divisor that only comes out as zero is no different.
+    EXPECT_EQ(inPlace(1.0, [](CheckedDouble& x) { return x /= x - 1.0; }), Outcome(byZero, 1.0));
+    // 0/0 is reported as an overflow here too.
+    EXPECT_EQ(inPlace(0.0, [](CheckedDouble& x) { return x /= 0.0; }), Outcome(platform::error::Overflow, 0.0));
 }
 
 TEST(CheckedArithmetic, InvalidOperationsAreRaised)
